File dialogs can list the wrong files when a filter label contains brackets. The label is then handed to Qt as it is and the pattern half of the pair is ignored. "Logs (*.log;*.txt)|*.log;*.txt||" reaches Qt with a semicolon where it expects a space, and "Logs (alle)|*.log||" makes "alle" the pattern. A plain "*.csv;*.txt" has the same semicolon problem. Where a pair has patterns, they should decide which files are offered, whatever the label says. Filters that work today, such as "CSV-Dateien (*.csv)|*.csv||", must keep their result, because operators otherwise cannot find their files.

A filter arrives as alternating labels and patterns, and the loop turns each pair into one entry of Qt's name filter list. Today the loop only asks whether the label contains an opening bracket. If it does, the label becomes the entry and `parts[i + 1]` is never read. Only a label without brackets gets the patterns attached, with their semicolons replaced by spaces.

That shortcut assumes that brackets in a label always hold the right patterns in Qt's notation. In the pipe-separated form, however, the label is display text and the second half is the real filter. Qt takes the patterns from the brackets and separates them by spaces, as the existing comment says. So the label's brackets silently become the filter, whether they hold a semicolon list, an ordinary word or something out of step with the pattern half.

Two inputs show this. "Logs (*.log;*.txt)|*.log;*.txt||" currently gives "Logs (*.log;*.txt)", which Qt reads as the single pattern "*.log;*.txt", so ordinary log and text files do not match. "Logs (alle)|*.log||" currently gives "Logs (alle)", so the dialog looks for a file called "alle". With the new logic the first gives "Logs (*.log *.txt)" and the second gives "Logs (alle) (*.log)", where the last brackets carry the pattern.

The smallest remedy would be to replace semicolons inside the label as well. That repairs the first example but not the second, because the label would still decide the filter. Always appending the patterns would be correct for Qt, but it would turn the documented "CSV-Dateien (*.csv)|*.csv||" into "CSV-Dateien (*.csv) (*.csv)". I therefore compare the label's closing brackets with the pair's patterns after bringing both into the spaced form. If they agree, the entry keeps one set of brackets; otherwise the patterns follow the whole label. This needs no guess about whether a bracketed text looks like a pattern, and a label with different patterns keeps its wording while the pair's patterns win.

Brackets in the middle of a label need the same care. "CSV (Excel) Dateien|*.csv" contains a bracket and therefore loses its pattern today. Only brackets at the very end of the label can be compared, so this one becomes "CSV (Excel) Dateien (*.csv)". If the pattern half is empty, there is nothing better than what the label ends with, so "CSV (*.csv)|" still gives "CSV (*.csv)".

The fallback for text without a usable pair has the same weakness, since it passes `parts.front()` on untouched. A plain "*.csv;*.txt" has to become "*.csv *.txt" for Qt to see two patterns. Here I have to be careful with text that is already in Qt's own form, such as "A (*.a);;B (*.b)": the double semicolon separates entries, and replacing it would merge them. Text containing a double semicolon is therefore passed on as it is, while a single "*.csv" comes out the same as before.

The spaced form also collapses surplus blanks, because otherwise "*.log; *.txt" and "*.log;*.txt" would compare as different. As a result, "Logs|*.log; *.txt" now gives one space between the patterns instead of two. The set of patterns is the same, so the dialog should behave identically, but code that compares the returned string exactly would notice. The comment at the top should also say that the patterns, not the label, decide, since that is the rule the next reader needs.

`FileDialogFilter` returns a plain string, so the tests need no dialog. They should pin the documented CSV filter and "Logs|*.log;*.txt" as unchanged results, then the semicolon list inside a label, the word in brackets, the bracket in the middle and a label whose patterns differ from its pair. For the fallback, "*.csv", "*.csv;*.txt" and a text with a double semicolon cover the three outcomes. Whether each platform's native dialog shows the second set of brackets neatly still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Shows message boxes and file dialogs through Qt and hands the operator's choice back as plain
  * C++ values. The three kinds of box run through RunBox, which blocks until the box closes and
  * returns the button chosen. Both file dialogs take their start path from ProposedPath and their
- * filter from FileDialogFilter. Text comes in as UTF-8, becomes a QString for Qt and is converted
+ * filter from FileDialogFilter, where the patterns of a pair, not its label, decide which files
+ * are listed. Text comes in as UTF-8, becomes a QString for Qt and is converted
  * back on return.
  */
 #include "app/message_prompts.h"
@@ -60,6 +61,27 @@
     return QDir::current().filePath(info.fileName());
 }
 
+// "*.log;*.txt" the way Qt separates patterns: "*.log *.txt", with single spaces.
+QString SpacedPatterns(QString patterns) {
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.simplified();
+}
+
+// One label with its patterns as an entry of Qt's filter list. Qt filters by the brackets at the
+// end of the entry, so these must hold the patterns of the pair, whatever the label says.
+QString NameFilter(const QString& label, const QString& pairPatterns) {
+    const QString patterns = SpacedPatterns(pairPatterns);
+    const auto open = label.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && label.endsWith(QLatin1Char(')'))) {
+        const QString inLabel = SpacedPatterns(label.mid(open + 1, label.size() - open - 2));
+        // The label already lists the patterns, or the pair has none to put in their place.
+        if (patterns.isEmpty() || inLabel == patterns) {
+            return label.left(open) + QLatin1Char('(') + inLabel + QLatin1Char(')');
+        }
+    }
+    return label + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
 }  // namespace
 
 std::string FileDialogFilter(const std::string& filter) {
@@ -72,19 +94,15 @@
         if (parts[i].isEmpty()) {
             continue;
         }
-        // Qt takes the patterns from the brackets, separated by spaces. A label that has brackets
-        // is used as it is; "Logs|*.log;*.txt" becomes "Logs (*.log *.txt)".
-        if (parts[i].contains(QLatin1Char('('))) {
-            names.append(parts[i]);
-        } else {
-            QString patterns = parts[i + 1];
-            patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-            names.append(parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-        }
+        // "Logs|*.log;*.txt" and "Logs (*.log;*.txt)|*.log;*.txt" both become
+        // "Logs (*.log *.txt)"; "Logs (alle)|*.log" becomes "Logs (alle) (*.log)".
+        names.append(NameFilter(parts[i], parts[i + 1]));
     }
-    // Text without a usable pair, such as a plain "*.csv", is passed on as the filter itself.
+    // Text without a usable pair, such as a plain "*.csv;*.txt", is the filter itself. Qt's own
+    // form separates entries by ";;" and is passed on unchanged.
     if (names.isEmpty() && !parts.isEmpty()) {
-        names.append(parts.front());
+        const QString plain = parts.front();
+        names.append(plain.contains(QStringLiteral(";;")) ? plain : SpacedPatterns(plain));
     }
     return names.join(QStringLiteral(";;")).toStdString();
 }
